Some failures of the game are told badly or not at all. When the main script cannot be loaded, only the terminal says so and "error.log" is not written, so a player has nothing to send along. When the script host is missing, nothing is said anywhere. When the main script fails without an error report, the terminal claims that it returned, and the exit status is 0. Every failed end should be named truthfully on the terminal and in "error.log", and should end with exit status 1. Script error reports and a normal return should read as they do today.

reportScriptEnd does three jobs at once: it works out how the game ended, it writes the log, and it tells the terminal. The order of its early returns decides which ends reach the log. Only a non-empty report gets as far as the code that builds the path of "error.log". Each end with an empty report leaves the function earlier, whether it was a failure or not.

The first such end is a main script that could not be loaded. The function prints one line to stderr and returns true, so the exit status is right, but no file is written. The comment above the function promises that the report also goes where a player can find it. A player who starts the game from a desktop never sees stderr, and the box says only that something went wrong. Worse, an "error.log" left by an earlier failure stays in the save folder and describes a different problem.

The second end is the one without a host. With host null and outside empty, report is empty, both host branches are skipped, and the function returns true without printing anything. The program then ends with status 1 and no explanation. An empty text handed to endWithReport takes the same path, because endWithReport passes nullptr as the host. That makes the two cases impossible to tell apart inside the function.

The third end is wrong rather than silent. If the host has no report and mainScriptLoaded() is true, the function assumes that the script returned. It prints that sentence and returns false, and reportEnd turns false into exit status 0. However, update calls reportEnd precisely when state is below 0, which IScriptHost defines as failed. A failure without a report is therefore announced as a normal end, which also contradicts the meaning that Services gives to exitStatus.

The cause of the third case is that an empty report is taken as proof of success. The host already offers a better source: getRunState() gives the state that the last update left, with -1 for a script that was not started or failed and 0 for one that finished. Asking it in the place where the end is described is enough. reportEnd takes no argument and is declared in the class, so passing state through it would mean changing the declaration, and that is not needed.

I want to separate the deciding from the telling. A small struct, GameEnd, holds whether the game failed, the script's report if there is one, and otherwise a one-line sentence. endOfScript fills it from the host, and endOutsideScript fills it from the text given to endWithReport. writeErrorLog only writes the file, and tellEnd combines the two. Every end then passes through the same code, so a failure cannot miss the log because of where a return happens to stand.

The alternative is to add a log write to each early branch of reportScriptEnd. It would be shorter at first, but the path, the permission check and the failure text would have to be repeated or extracted anyway. It would also keep nullptr with the double meaning of no host and a failure outside any script. With two describing functions, each of these gets its own sentence, and neither needs a special argument value.

The order of the checks in endOfScript matters. A non-empty report comes first, as it does now, because it is the most useful text and a callback may raise an error even after the main script has finished. Next comes mainScriptLoaded(), since a script that was never loaded probably leaves the run state at -1 as well, and the more precise sentence should win. Only then does a negative run state mean a failure without a report. What remains is a script that returned.

Take a host whose path is media/script/main.nut, whose report is empty and whose mainScriptLoaded() is false. Today stderr gets "orvane: the main script media/script/main.nut could not be loaded, so the game ends", and the log is untouched. With the new code the log holds that sentence without the "orvane: " prefix, followed by a line break. The terminal line keeps its wording and gains a note in parentheses that names the log's path. The exit status is 1 in both cases.

Now let mainScriptLoaded() be true and getRunState() be -1, still with an empty report. Today the terminal says that the script returned, and exitStatus becomes 0. With the new code the sentence says that the main script failed without an error report, the log receives it, and exitStatus becomes 1. If getRunState() is 0 instead, the result is the sentence about returning, status 0 and no log, exactly as now.

The output for real script errors must not move, since authors read it. The heading is "orvane: script error", followed by a note, a colon, a line break and the report. writeErrorLog returns that note: " (also written to PATH)" on success, or the path with the reason when the write fails. When checkChange refuses the path, the note is empty, which yields the plain heading that is printed today. The three present forms therefore come out with the same characters.

The permission check has to stay in front of everything that touches the disk, because a script may have moved the save folder. It now also guards the new log writes, and create_directories still runs only after it. If the change is refused, the sentence or the report still reaches stderr. A null file system skips the check as before, so a task with services but neither host nor file system now creates the log under the save path. A test that runs this way should set the save path to a temporary folder first.

Callers need no change. The application still calls endWithReport with its text, and a non-empty text is told as it is now. In reportEnd the guard on reported stays, so each stop is told once. The comment in update should mention that reportEnd reads the failed state from the host. I still have to check that the real host keeps -1 after a failed step until reportEnd runs, as its interface says.

Tests should use a small fake host and pin down five ends: a report, a script that is not loaded, a run state of -1 without a report, a run state of 0, and no host at all. For each, the test should compare exitStatus and whether "error.log" exists, and for the failures also its text. Another case should call endWithReport with an empty string and expect a sentence in the log. A file system that refuses the change should leave no log, while the exit status remains 1.

@@ -53,47 +53,69 @@
     return report;
 }
 
-// The box says only that something went wrong: the report goes where an author looks, the terminal,
-// and where a player can find it to send along, "error.log" in the save folder. True when the game
-// failed; a main script that returned ended as written.
-// outside: what failed outside any script, reported in place of the script's own report. The log is written
-// only where the file system lets the game change files (a script may have moved the save folder).
-bool reportScriptEnd(const IScriptHost* host, const std::string& outside, Kavro::IFileSystem* fileSystem)
-{
-    const std::string report = trimmedReport(!outside.empty() || !host ? outside : host->getErrorReport());
-    if (report.empty() && host && !host->mainScriptLoaded())
-    {
-        std::fprintf(stderr, "orvane: the main script %s could not be loaded, so the game ends\n",
-                     host->getMainScriptPath().c_str());
-        return true;
-    }
-    if (report.empty() && host)
-    {
-        std::fprintf(stderr,
-                     "orvane: the main script %s returned, so the game ends (through the box below, as every end "
-                     "of the main script does; SQApp's exit() quits without it)\n",
-                     host->getMainScriptPath().c_str());
-        return false;
-    }
+// How the game ended: with a report of what failed or, where there is none, a sentence that says it.
+struct GameEnd
+{
+    bool failed = true;
+    std::string report;
+    std::string sentence;
+};
+
+// The end as the script host knows it. An empty report alone does not make it a good one: the host's run
+// state tells a script that failed without a report from one that returned, which ended as written.
+GameEnd endOfScript(const IScriptHost* host)
+{
+    if (!host)
+        return {true, {}, "there is no script host to run the main script, so the game ends"};
+    const std::string report = trimmedReport(host->getErrorReport());
+    if (!report.empty())
+        return {true, report, {}};
+    const std::string script = "the main script " + host->getMainScriptPath();
+    if (!host->mainScriptLoaded())
+        return {true, {}, script + " could not be loaded, so the game ends"};
+    if (host->getRunState() < 0)
+        return {true, {}, script + " failed without an error report, so the game ends"};
+    return {false, {},
+            script + " returned, so the game ends (through the box below, as every end of the main script does; "
+                     "SQApp's exit() quits without it)"};
+}
+
+// The end by what failed outside any script, told in place of the script's own report.
+GameEnd endOutsideScript(const std::string& outside)
+{
+    const std::string report = trimmedReport(outside);
     if (report.empty())
-        return true;
+        return {true, {}, "the game failed outside any script without an error report, so it ends"};
+    return {true, report, {}};
+}
+
+// Replaces "error.log" in the save folder with text, only where the file system lets the game change files
+// (a script may have moved the save folder). Returns the terminal's note on it, empty when that is refused.
+std::string writeErrorLog(const std::string& text, Kavro::IFileSystem* fileSystem)
+{
     std::error_code ignored;
     const std::filesystem::path logPath = std::filesystem::absolute(getSavePathRoot() + "error.log", ignored);
     if (fileSystem && fileSystem->checkChange(logPath.c_str(), "write the error log") < 0)
-    {
-        std::fprintf(stderr, "orvane: script error:\n%s", report.c_str());
-        std::fflush(stderr);
-        return true;
-    }
+        return {};
     std::filesystem::create_directories(logPath.parent_path(), ignored);
     std::string failure;
-    if (Kavro::WriteFileReplacing(logPath.string(), report.data(), report.size(), &failure) == 0)
-        std::fprintf(stderr, "orvane: script error (also written to %s):\n%s", logPath.c_str(), report.c_str());
+    if (Kavro::WriteFileReplacing(logPath.string(), text.data(), text.size(), &failure) == 0)
+        return " (also written to " + logPath.string() + ")";
+    return " (" + logPath.string() + " could not be written: " + failure + ")";
+}
+
+// The box says only that something went wrong: the end is told where an author looks, the terminal, and a
+// failed one also where a player can find it to send along, "error.log".
+void tellEnd(const GameEnd& end, Kavro::IFileSystem* fileSystem)
+{
+    std::string logNote;
+    if (end.failed)
+        logNote = writeErrorLog(end.report.empty() ? end.sentence + '\n' : end.report, fileSystem);
+    if (end.report.empty())
+        std::fprintf(stderr, "orvane: %s%s\n", end.sentence.c_str(), logNote.c_str());
     else
-        std::fprintf(stderr, "orvane: script error (%s could not be written: %s):\n%s", logPath.c_str(),
-                     failure.c_str(), report.c_str());
+        std::fprintf(stderr, "orvane: script error%s:\n%s", logNote.c_str(), end.report.c_str());
     std::fflush(stderr);
-    return true;
 }
 
 } // namespace
@@ -103,7 +125,9 @@
     Services* services = getServices();
     if (!services || reported)
         return;
-    services->exitStatus = reportScriptEnd(services->scriptHost, {}, fileSystemOf(services)) ? 1 : 0;
+    const GameEnd end = endOfScript(services->scriptHost);
+    tellEnd(end, fileSystemOf(services));
+    services->exitStatus = end.failed ? 1 : 0;
     reported = 1;
 }
 
@@ -125,7 +149,7 @@
     stopped = 1;
     if (!reported)
     {
-        reportScriptEnd(nullptr, report, fileSystemOf(getServices()));
+        tellEnd(endOutsideScript(report), fileSystemOf(getServices()));
         if (Services* services = getServices())
             services->exitStatus = 1;
     }
@@ -147,7 +171,8 @@
     if (state < 1)
         stopped = 1;
     // A failure is reported at once, so that nothing else the frame asks for (a quit, a soft reset, the frame
-    // limit's end) passes it by; the box follows in the next frame.
+    // limit's end) passes it by; the box follows in the next frame. reportEnd reads the failed state from the
+    // host, which keeps it, so a failure without an error report counts as one too.
     if (state < 0)
         reportEnd();
     return 0;
